TrayHostWatch can lose its tray host without telling anyone. If a new host announces itself while another one is known, but has ended before the watch looks at it, the watch stops reporting a host and no hostGone() follows, not even when the old host's window goes. If the watch's own X connection breaks, hostPresent() keeps its last answer, possibly true, although no further notice can arrive. In both cases hostGone() should be signalled once and hostPresent() should be false, so that the tray icon does not rely on a host nobody watches. Arrivals should be signalled as they are today.

readEvents() handles two kinds of X events, and each decides for itself what to signal. A MANAGER client message for our selection emits hostArrived() if followOwner() succeeds, and does nothing otherwise. A DestroyNotify for the current owner emits hostArrived() or hostGone(), depending on the same call. The weak spot is that followOwner() sets d->owner to XCB_WINDOW_NONE before it asks the server. A failed look after a MANAGER message therefore drops a host that we knew, and that branch says nothing about it.

Take host A with window 0x1c00003 as d->owner. Host B takes the selection, sends MANAGER and exits before we read the message. Today the message matches, followOwner() finds no owner and returns false, and d->owner is now XCB_WINDOW_NONE, with no signal. When A later destroys 0x1c00003, the DestroyNotify branch sees that d->owner is XCB_WINDOW_NONE and breaks out. The loss is never signalled, although hostPresent() has been false since the message. With the new code, hostPresent() is true before the look, the look fails, and hostGone() goes out at once. A's later DestroyNotify is still ignored, so the signal comes once.

The second gap is at the end of readEvents(). When xcb_connection_has_error(c) is true, the notifier is disabled and d->owner keeps its value. With 0x1c00003 still in it, hostPresent() answers true from then on, because no event can arrive to correct it. TrayIcon.cpp treats the tray as available when hostPresent() is true or QSystemTrayIcon::isSystemTrayAvailable() is, so a stale true hides Qt's own answer. Forgetting the owner lets that second check decide again.

I could add an else branch with hostGone() to the MANAGER case alone, but then both cases would carry nearly the same look and the same choice of signal. It is clearer if the cases only decide whether the event calls for another look, and one place after the switch does the look and signals the result. That place reads hostPresent() before followOwner(), because afterwards the old owner is forgotten. I want a comment in followOwner() to say so, since this order is exactly what the MANAGER case misses today.

The DestroyNotify case keeps its results. It asks for a look only if the destroyed window is the current owner, so a host was known, and a failed look still means hostGone(). A successful look still means hostArrived(), which covers a successor that took the selection before the old window went. For MANAGER, a successful look also signals hostArrived() as before, even if the owner turns out to be the same window. I leave that alone, because a host that announces itself again may well expect icons to dock again. If no host was known and the look fails, nothing is signalled, as today.

For the broken connection, the order matters. The notifier is disabled first, then the owner is cleared, and hostGone() comes last. A receiver then finds isWatching() false and hostPresent() false. TrayIcon.cpp has a condition that needs isWatching() to be true together with an absent host, and it should not hold when no later arrival can be announced. If the connection breaks during a look inside the loop, that look probably fails and signals hostGone() there. The final check then finds no host and does not signal a second time.

I considered opening a new connection after a loss. That would mean resolving the atoms, selecting events and moving the notifier to another socket again, and deciding how often to retry. If the X server itself has gone, Qt's own connection is probably lost as well. Telling the truth about the state is the smaller step and does not stand in the way of a reconnect later.

A test should let one window take the selection and announce itself, then let a second window take it, announce itself and be destroyed before the watch processes events. It should expect exactly one hostGone() and hostPresent() false, and still one hostGone() after the first window is destroyed. An announcement without an owner and without a known host should signal nothing. The broken connection is harder to provoke from a test, so that path probably needs a check by hand.

@@ -80,6 +80,8 @@
 bool TrayHostWatch::followOwner()
 {
     xcb_connection_t* c = d->connection;
+    // The previous owner is forgotten whatever comes of the look: a caller that has to tell of
+    // its loss asks hostPresent() beforehand.
     d->owner = XCB_WINDOW_NONE;
     Reply<xcb_get_selection_owner_reply_t> reply(
         xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, d->selection), nullptr));
@@ -99,31 +101,44 @@
     xcb_connection_t* c = d->connection;
     while (xcb_generic_event_t* raw = xcb_poll_for_event(c)) {
         Reply<xcb_generic_event_t> event(raw);
+        bool lookAgain = false;
         switch (event->response_type & 0x7f) {
         case XCB_CLIENT_MESSAGE: {
             const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(raw);
-            if (message->type == d->manager && message->format == 32 && message->data.data32[1] == d->selection
-                && followOwner())
-                Q_EMIT hostArrived();
+            lookAgain = message->type == d->manager && message->format == 32
+                && message->data.data32[1] == d->selection;
             break;
         }
         case XCB_DESTROY_NOTIFY: {
             const auto* destroyed = reinterpret_cast<const xcb_destroy_notify_event_t*>(raw);
-            if (d->owner == XCB_WINDOW_NONE || destroyed->window != d->owner)
-                break;
-            // Another host may have taken the selection before the old one's window went.
-            if (followOwner())
-                Q_EMIT hostArrived();
-            else
-                Q_EMIT hostGone();
+            lookAgain = hostPresent() && destroyed->window == d->owner;
             break;
         }
         default:
             break;
         }
+        if (!lookAgain)
+            continue;
+
+        // Another host may have taken the selection before the old one's window went. The other
+        // way round, a host that announced itself may have ended before this look: the one it
+        // replaced no longer owns the selection either, so that is the end of both.
+        const bool hadHost = hostPresent();
+        if (followOwner())
+            Q_EMIT hostArrived();
+        else if (hadHost)
+            Q_EMIT hostGone();
     }
-    if (xcb_connection_has_error(c))
-        d->notifier->setEnabled(false);
+    if (!xcb_connection_has_error(c))
+        return;
+
+    d->notifier->setEnabled(false);
+    // No notice of the host's end can arrive any more, so it no longer counts as present. The
+    // notifier is off by now: whoever hears the signal finds that nothing is watched.
+    if (hostPresent()) {
+        d->owner = XCB_WINDOW_NONE;
+        Q_EMIT hostGone();
+    }
 }
 
 } // namespace platform
